The tests for the crack trigger check one thing for all eleven cracks: which mortar puffs play and that the crack is destroyed. That each puff plays only once per touch, which log lines a touch writes, and what happens when a puff is missing are checked for one or two cracks at most. A wrong entry for another crack could therefore go unnoticed. Please check these behaviours for every crack, with any of its puffs missing, and also that a crack plays fully once its missing puff is back. The tests should refer to puffs by their scene numbers.

The test that goes through all eleven cracks compares `playing()` with the expected puff numbers and checks that the crack is gone. That covers which puffs belong to which crack, but nothing about how they play. The other behaviours are checked on examples: the exact log of a touch for `crack1`, a missing puff for `crack2`, and replaying for `crack6`. The trigger treats cracks as entries with their own puffs, so an example that holds for one entry says little about a slip in another.

The cause is mostly where the expected data lives. The list of cracks and puffs is a local array inside a single test, so no other test can loop over it without copying it. I move it to the top of the anonymous namespace as `crackCases`, with the same names and numbers, and give each entry an optional `line` for the log line that the crack writes itself. Only `crack1` and `crack2` have one; for the rest the default member initializer leaves it at `nullptr`.

The playing test has a real blind spot. `playing()` only reports that an emitter is running, and `play()` emits its burst again even when the emitter already plays. Suppose a touch of `crack6` started puff 11 twice. Today `playing()` would still give 10, 11, 12 and the test would pass, although that emitter would hold ten particles. With the new check, `puff(11).particles().size()` is 10 where 5 is expected, and the message names the crack and the puff.

That count of five needs some care, because `stop()` leaves live particles in place until their lifetime ends. Inside this loop it is still exact. The puff sets in the table do not overlap, so no earlier crack has added particles to the emitters being checked. The burst is five per play, and a touch runs only two frames, far less than the emitter's default lifetime of one second. I therefore compare with `5u` straight after the touch and need no extra clearing step.

For the log I add a separate loop and leave the existing example of `crack1` and `crack2` in place, because that example also checks where the line of `crack2` falls relative to the missing puff. The new test builds the expected list from the two lines that name the trowel and the crack, then appends the crack's own line if it has one. For `crack5` that gives exactly "Trigger Trowel" and "Trigger crack5", and any third line makes the comparison fail. For `crack1` it gives the same three lines that are expected today.

One expectation there rests on inference. That `crack3` to `crack11` write no line of their own follows from the existing test name, which says that the first two cracks write theirs. I take that as the intended behaviour. If one of the later cracks did write a line, this loop would show it at once, and the table would be the place to record it.

The missing puff deserves the fullest treatment, since it is the only way to see the playing order from outside. All puffs of a crack start within one touch, so afterwards `playing()` always lists them in ascending order, whatever order they started in. If one is missing, the hook stops there, and only the puffs before it are running. Going through every position of every crack therefore checks the whole order, including the case where the first puff is missing and nothing may play.

Take `crack6` with puff 11 inactive. The expected list is the part of 10, 11, 12 before the missing position, so just 10. If the trigger started 12 before 11, `playing()` would give 10 and 12 and the test would fail, while the present playing test would accept that order because all three puffs end up running. With puff 12 missing, the expectation is 10 and 11.

In the same loop I make the puff active again and bring the trowel to a second crack of the same name. All of the crack's puffs should then be playing, which shows that a fault during one touch does not spoil the next. The emitters have `playOnAwake` off in this fixture, so making the object active does not start the puff by itself, and its playing must come from the touch. I do not check particle counts here, because the same emitters are used several times and old particles may still be alive.

I also do not check whether the crack is destroyed when one of its puffs is missing. Nothing in the present checks settles that, and a guess would turn an accident into a requirement. The fault itself is checked once after the loop with `loggedFault()`; the exact prefix is already checked by the `crack2` example. `SCOPED_TRACE` puts the crack and the missing puff into any failure message, which matters with twenty combinations in one test.

Two small helpers keep this readable. `stopPuffs()` replaces the inline loop, and `puff(number)` takes the number in the object's name. At present `puffs[9]` stands for `crackParticle10`, while the lists next to it use 10, and that offset is easy to misread. I use the helper in the existing tests that index directly, with the same emitters and the same expected values, so those checks stay as strict as they are.

@@ -8,6 +8,17 @@
 namespace {
 
 using namespace game;
+
+struct CrackCase {
+    const char* name;
+    std::vector<int> puffs;      // the numbers of its crackParticle objects, in playing order
+    const char* line = nullptr;  // the log line of its own; nullptr when it writes none
+};
+const CrackCase crackCases[] = {
+    {"crack1", {1, 2}, "crack1*******"}, {"crack2", {3, 4, 5}, "crack2"},
+    {"crack3", {6}},       {"crack4", {7, 8}},    {"crack5", {9}},
+    {"crack6", {10, 11, 12}}, {"crack7", {13, 14}}, {"crack8", {15}},
+    {"crack9", {16}},      {"crack10", {17, 18}}, {"crack11", {19, 20}}};
 
 class CrackTriggerTest : public GameTest {
   protected:
@@ -36,6 +47,13 @@
         trowel->setPosition(o.position());
         frames(2);
     }
+    // The emitter of the object crackParticle<number>.
+    eng::ParticleEmitter& puff(int number) const {
+        return *puffs.at(static_cast<std::size_t>(number - 1));
+    }
+    void stopPuffs() {
+        for (eng::ParticleEmitter* p : puffs) p->stop();
+    }
     std::vector<int> playing() const {
         std::vector<int> out;
         for (std::size_t i = 0; i < puffs.size(); ++i)
@@ -52,19 +70,13 @@
 };
 
 TEST_F(CrackTriggerTest, EachCrackPlaysItsOwnPuffsAndIsDestroyed) {
-    struct Case {
-        const char* crack;
-        std::vector<int> puffs;
-    };
-    const Case cases[] = {{"crack1", {1, 2}},    {"crack2", {3, 4, 5}}, {"crack3", {6}},
-                          {"crack4", {7, 8}},    {"crack5", {9}},       {"crack6", {10, 11, 12}},
-                          {"crack7", {13, 14}},  {"crack8", {15}},      {"crack9", {16}},
-                          {"crack10", {17, 18}}, {"crack11", {19, 20}}};
-    for (const Case& c : cases) {
-        for (auto* p : puffs) p->stop();
-        touch(crack(c.crack));
-        EXPECT_EQ(playing(), c.puffs) << c.crack;
-        EXPECT_EQ(world.findAny(c.crack), nullptr) << c.crack;
+    for (const CrackCase& c : crackCases) {
+        stopPuffs();
+        touch(crack(c.name));
+        EXPECT_EQ(playing(), c.puffs) << c.name;
+        for (int n : c.puffs)
+            EXPECT_EQ(puff(n).particles().size(), 5u) << c.name << " plays puff " << n << " once";
+        EXPECT_EQ(world.findAny(c.name), nullptr) << c.name;
     }
 }
 
@@ -73,7 +85,7 @@
     touch(crack("crack1"));
     EXPECT_EQ(linesSince(from),
               (std::vector<std::string>{"Trigger Trowel", "Trigger crack1", "crack1*******"}));
-    puffs[2]->stop();
+    puff(3).stop();
     from = log.size();
     // A puff missing after the first one stops the hook between them: the line sits after puff 3.
     world.findAny("crackParticle4")->setActive(false);
@@ -82,6 +94,16 @@
     EXPECT_EQ(linesSince(from)[2], "crack2");
     EXPECT_EQ(linesSince(from)[3].rfind("fault in CollisionScript", 0), 0u) << linesSince(from)[3];
     EXPECT_EQ(playing(), (std::vector<int>{1, 2, 3})) << "puffs after the missing one do not play";
+}
+
+TEST_F(CrackTriggerTest, EveryCrackWritesTheTwoLinesAndThenOnlyItsOwn) {
+    for (const CrackCase& c : crackCases) {
+        const std::size_t from = log.size();
+        touch(crack(c.name));
+        std::vector<std::string> expected{"Trigger Trowel", std::string("Trigger ") + c.name};
+        if (c.line) expected.push_back(c.line);
+        EXPECT_EQ(linesSince(from), expected) << c.name;
+    }
 }
 
 TEST_F(CrackTriggerTest, AnyOtherObjectIsDestroyedWithOnlyTheTwoLines) {
@@ -97,12 +119,30 @@
 
 TEST_F(CrackTriggerTest, PuffsStillPlayingAreNotRestartedAndStoppedOnesPlayAgain) {
     touch(crack("crack6"));
-    puffs[10]->stop();
+    puff(11).stop();
     touch(crack("crack6"));  // a second object of the same name
     EXPECT_EQ(playing(), (std::vector<int>{10, 11, 12}));
-    EXPECT_EQ(puffs[9]->particles().size(), 5u) << "not played again";
-    EXPECT_EQ(puffs[10]->particles().size(), 10u) << "played again";
+    EXPECT_EQ(puff(10).particles().size(), 5u) << "not played again";
+    EXPECT_EQ(puff(11).particles().size(), 10u) << "played again";
     EXPECT_EQ(world.findAny("crack6"), nullptr);
+}
+
+TEST_F(CrackTriggerTest, AMissingPuffHoldsBackThoseFromItOnUntilItIsThereAgain) {
+    for (const CrackCase& c : crackCases) {
+        for (std::size_t missing = 0; missing < c.puffs.size(); ++missing) {
+            SCOPED_TRACE(std::string(c.name) + " without puff " + std::to_string(c.puffs[missing]));
+            stopPuffs();
+            eng::SceneObject& gone = puff(c.puffs[missing]).object();
+            gone.setActive(false);
+            touch(crack(c.name));
+            // Only the puffs before the missing one: this shows the order they play in.
+            EXPECT_EQ(playing(), std::vector<int>(c.puffs.begin(), c.puffs.begin() + missing));
+            gone.setActive(true);
+            touch(crack(c.name));
+            EXPECT_EQ(playing(), c.puffs) << "the fault does not spoil the next touch";
+        }
+    }
+    EXPECT_TRUE(loggedFault());
 }
 
 }  // namespace
